The network scan tool tests have only a valid login for the password-protected share "secret". Cover a wrong password and an unknown user as well: the share must then be reported as unread, with exit status 3 and a zero figure, so that a refused login is never taken for a successful scan.

The fixture prepares one login. `m_strPassword` puts `CSmbNamespace::Password()` into the `TORMAVEN_SMB_PASSWORD` environment prefix, and `m_strUser` turns `CSmbNamespace::User()` into a `--user` argument. Both values belong to the share "secret", so a test built from them can present the right login or leave part of it out. Neither string can express a complete login that the server refuses. That case matters because the tool does send credentials there, and a mistake in handling the refusal could pass for an empty share scanned successfully.

I derive the refused values from the valid ones and keep them next to those in the fixture. If the user is `tester` and the password is `abc`, the present strings are `--user 'tester'` and `TORMAVEN_SMB_PASSWORD='abc'`. The new ones are `--user 'tester-unknown'` and `TORMAVEN_SMB_PASSWORD='abc-wrong'`. Fixed words would also work, but a suffix guarantees that the value differs from the configured one whatever the namespace script chooses. It also stays inside the single quotes, so the shell still sees one word.

Each refused login changes only one half: the known user with the wrong password, then the unknown user with the right password. The server may handle these two differently, since some configurations treat an unknown user as a guest. A guest probably cannot open "secret" either, so the expected result is the same: exit status 3 and "0" in the field after the path. I expect nothing about error text, because that depends on the server and its libraries.

The test should also pin down that the login is the reason for the failure. It therefore first scans the same path with the same `--unit 0` and the valid login, and expects exit status 0. Without that control, an unreachable server could satisfy the refused cases. A trace naming the failing case tells the two apart, and checking that there is output before reading `lines[0]` avoids indexing an empty vector. Since the new test uses the same fixture, it is skipped outside the private network through `CSmbNamespace::IsActive()`.

@@ -77,6 +77,10 @@
     CConfigHome m_config;
     const std::string m_strPassword = "TORMAVEN_SMB_PASSWORD='" + CSmbNamespace::Password() + "'";
     const std::string m_strUser = "--user '" + CSmbNamespace::User() + "'";
+    // Halves of a login that the share "secret" refuses.
+    const std::string m_strWrongPassword =
+        "TORMAVEN_SMB_PASSWORD='" + CSmbNamespace::Password() + "-wrong'";
+    const std::string m_strUnknownUser = "--user '" + CSmbNamespace::User() + "-unknown'";
 };
 
 // A share, a folder of one and the share that needs the login print what
@@ -127,6 +131,21 @@
     }
 }
 
+// A login that the share refuses leaves it unread as well, be it the
+// password or the user that is wrong; the right login reads the same path.
+TEST_F(NetworkScanToolTest, PasswordShareWithARefusedLoginIsUnread) {
+    const std::string strSecret = "'" + CSmbNamespace::SharePath("secret") + "' --unit 0 ";
+    EXPECT_EQ(Scan(strSecret + m_strUser, m_strPassword).nExit, 0);
+    const CRun wrongPassword = Scan(strSecret + m_strUser, m_strWrongPassword);
+    const CRun unknownUser = Scan(strSecret + m_strUnknownUser, m_strPassword);
+    for (const CRun* pRun : {&wrongPassword, &unknownUser}) {
+        SCOPED_TRACE(pRun == &wrongPassword ? "wrong password" : "unknown user");
+        EXPECT_EQ(pRun->nExit, 3);
+        ASSERT_FALSE(pRun->lines.empty());
+        EXPECT_EQ(Field(pRun->lines[0], 1), "0");
+    }
+}
+
 // The whole network from the tool: the workgroups, and the servers the
 // settings file names, with the files of their shares; with the login the
 // password share counts too and every share is read.
